On a distant server the filing loop feels each round trip. After a filing, a take-back or a deletion, the store lets go of the held keyword with one statement and tells the other windows with a second. Holding another keyword checks its row and then releases the old lock separately. Wherever a release comes together with an announcement or with that check, one statement should do both. Deleting all keywords should announce itself only after the commit, so that a failed announcement cannot undo the deletion. Results, locks and notification payloads stay as they are.

The cost I am after sits in the steps that follow a write. When `fileKeyword` succeeds on the keyword this window holds, it calls `unlock(std::exchange(m_held, 0))` and then `announce('k')`. Each of these goes through `m_connection.read` with its own SELECT, so the operator waits for two further round trips after the filing itself. `deleteKeyword` has the same pair, and `unfileKeyword` has it whenever the returned keyword is not the one already held.

`holdKeyword` has a related pattern. After taking the new lock it asks `stillUnsorted(id)`, and only when the answer is yes does it release the previous keyword with another statement. That makes three statements for one change of keyword: the lock, the check and the release. The lock has to come first, but the last two can travel together.

`deleteAllKeywords` has a different problem in the same area. It calls `announce('k')` inside the transaction, and `announce` discards its status because it is meant as best effort. In PostgreSQL, a statement that fails inside a transaction aborts that transaction, and a COMMIT sent afterwards rolls it back. A failed announcement could therefore undo the TRUNCATE while the lambda still returns success. Whether the caller would then see a failure depends on how `Connection::transaction` examines the commit, which still has to be checked. Either way, a best-effort step should not be able to decide the fate of the deletion.

My approach is a small file-local class, `Followup`, which collects the calls still owed to the server and sends them as one SELECT. `letGo` adds a `pg_advisory_unlock` call, `tell` adds a `pg_notify` call, and `send` joins them with commas. It stays in an anonymous namespace because the class declaration does not need to know about it. It receives the connection and the schema-qualified key call from the member function that uses it.

The alternative would be to write a combined SQL string in each of the three write functions. That repeats the same text and leaves each function to handle the case where there is no lock to release. `letGo` ignores 0, which is the value `m_held` has when nothing is held, so the callers need no test of their own. The number of distinct statements also stays small, because the text depends only on which calls are present. That matters because `Connection::read` probably keeps each statement prepared by its text.

Take a window that holds keyword 41 and files it. Under the present lines the server first gets the unlock statement with 41, then a `pg_notify` statement with the channel and `k`. Under the new lines it gets one SELECT containing both calls, with the values 41, the channel and `k`. `m_held` ends at 0 in both versions. If the window files a keyword other than the one it holds, the condition `id == m_held` is false, and the statement contains only the `pg_notify` call, exactly as before.

Order inside the combined statement deserves some care. The unlock comes first in the select list, and session-level advisory unlocks take effect immediately, whatever happens to the transaction around them. A notification is delivered only when its transaction commits, which is at the end of this statement when no transaction is open. Another window that reacts to the `k` therefore finds the lock already released, as it does today.

Joining the calls does couple their failures. If the unlock call raised an error, the notification would not go out, whereas today it would still be tried on its own. I accept this because both are best effort already, and the realistic cause of an error in either is a broken connection, which stops both in any case. In the opposite case, where the notification is refused, the lock stays released.

For `holdKeyword` I want the check and the release in one statement without weakening the rule that a refused hold keeps the old keyword. `sendIfUnsorted` puts the collected calls into the select list of the query on `Korvels` with `id = ? AND isSet = 0`. PostgreSQL evaluates the select list only for rows that pass the WHERE clause, so if the row was filed or deleted meanwhile, there is no row and the unlock is never called.

Suppose the window holds 41 and asks for 57. Today the check runs for 57, and a separate unlock for 41 follows. With the new lines, one query returns the row for 57 and releases 41 at the same time, after which `m_held` becomes 57. If 57 has been filed meanwhile, the query returns nothing, 41 stays locked, `unlock(57)` gives back the lock just taken, and the result is false with `m_held` still 41. If nothing was held, `letGo(0)` adds nothing and the query is the plain check.

I do not merge the lock attempt into that same query. Under PostgreSQL's default isolation level a statement sees the rows as they were when it began. A statement that both locked the keyword and read its row could therefore miss a filing that committed just before the lock was obtained. The separate `tryLock` followed by a fresh read avoids this. One narrow case remains: if the server cancels the new query after evaluating the unlock but before finishing, the window still believes it holds the old keyword. A primary-key lookup of one row leaves very little time for that, and a lost connection drops every session lock regardless.

`announce`, `unlock` and `stillUnsorted` keep their signatures, because the session, intake and rules code call some of them directly. They become thin uses of the same class, and the SQL they send is the same as now. `tryLock` shares the key call through `KeyCall`, so the lock and the unlock cannot drift apart in how they compute the key. A mismatch there would leave locks held until the session ends.

In `deleteAllKeywords` the announcement moves behind the commit and joins the release of the held keyword. The transaction then contains only the timeout and the TRUNCATE, and its status describes only those. The price is that a connection breaking between the commit and the announcement leaves the other windows uninformed. The single-keyword writes already accept that, since they announce after their write has succeeded. A deletion that fails still returns early and neither releases the lock nor announces anything.

Tests should use two stores on one database. After the first files its held keyword, the second should receive `changedElsewhere` for keywords, and the freed lock should be obtainable from the second session. A take-back in a window holding another keyword should leave the returned one locked and the earlier one free. `holdKeyword` on a keyword filed meanwhile should return false while the old keyword stays unavailable to the second store, and on an unsorted keyword it should free the old one. After `deleteAllKeywords` the second store should hear the change and find the table empty.

@@ -8,6 +8,72 @@
 #include <libpq-fe.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The advisory lock's key of a keyword, a function of the store: the same for taking the lock and for letting go.
+const QString KeyCall = u"korvel_key(?::bigint)"_s;
+
+// What the server still has to be told once a write is made or another keyword is taken: the keyword the window
+// lets go of, and the change the other windows should hear of. All of it goes out as one statement, so that it costs
+// one round trip however much there is, and none when there is nothing.
+class Followup
+{
+public:
+    // key is KeyCall by the store's schema.
+    Followup(Connection& connection, const QString& key)
+        : m_connection(connection)
+        , m_key(key)
+    { }
+
+    // Lets go of a keyword's lock; 0 is no keyword. Called before tell(), so that whoever hears finds it free.
+    void letGo(qint64 id)
+    {
+        if (id == 0)
+            return;
+        m_calls.append(u"pg_advisory_unlock("_s + m_key + u')');
+        m_values.append(id);
+    }
+
+    void tell(const QString& channel, char what)
+    {
+        m_calls.append(u"pg_notify(?::text, ?::text)"_s);
+        m_values.append(channel);
+        m_values.append(QString(QChar::fromLatin1(what)));
+    }
+
+    // Best effort: what it follows is done whether or not this arrives.
+    void send() const
+    {
+        if (!m_calls.isEmpty())
+            (void)m_connection.read(u"SELECT "_s + m_calls.join(u", "_s), m_values, [](const QSqlQuery&) {});
+    }
+
+    // Sends it only if the keyword is still unsorted, and says whether it was: the calls stand in the select list of
+    // the query for its row, so without a row none of them is made.
+    Result<bool> sendIfUnsorted(qint64 id) const
+    {
+        const QStringList columns = QStringList{u"id"_s} + m_calls;
+        QVariantList values = m_values;
+        values.append(id);
+        bool unsorted = false;
+        const Status read = m_connection.read(u"SELECT "_s + columns.join(u", "_s)
+                                                  + u" FROM Korvels WHERE id = ? AND isSet = 0"_s,
+                                              values, [&](const QSqlQuery&) { unsorted = true; });
+        if (!read)
+            return read.as<bool>();
+        return unsorted;
+    }
+
+private:
+    Connection& m_connection;
+    QString m_key;
+    QStringList m_calls;
+    // The values of the calls, in the order of their placeholders.
+    QVariantList m_values;
+};
+
+} // namespace
 
 pg_conn* PgStore::handle() const
 {
@@ -83,8 +149,9 @@
 void PgStore::announce(char what)
 {
     // Best effort: the change is made whether or not the others hear of it at once.
-    (void)m_connection.read(u"SELECT pg_notify(?::text, ?::text)"_s, {m_channel, QString(QChar::fromLatin1(what))},
-                            [](const QSqlQuery&) {});
+    Followup after(m_connection, function(KeyCall));
+    after.tell(m_channel, what);
+    after.send();
 }
 
 Result<QString> PgStore::addClass(const QString& parentCode, const QString& title, const QString& qKey)
@@ -114,8 +181,8 @@
 Result<bool> PgStore::tryLock(qint64 id)
 {
     bool locked = false;
-    const Status read = m_connection.read(u"SELECT pg_try_advisory_lock("_s + function(u"korvel_key(?::bigint))"_s),
-                                          {id}, [&](const QSqlQuery& q) { locked = q.value(0).toBool(); });
+    const Status read = m_connection.read(u"SELECT pg_try_advisory_lock("_s + function(KeyCall) + u')', {id},
+                                          [&](const QSqlQuery& q) { locked = q.value(0).toBool(); });
     if (!read)
         return read.as<bool>();
     return locked;
@@ -123,19 +190,15 @@
 
 void PgStore::unlock(qint64 id)
 {
-    if (id != 0)
-        (void)m_connection.read(u"SELECT pg_advisory_unlock("_s + function(u"korvel_key(?::bigint))"_s), {id},
-                                [](const QSqlQuery&) {});
+    Followup after(m_connection, function(KeyCall));
+    after.letGo(id);
+    after.send();
 }
 
 Result<bool> PgStore::stillUnsorted(qint64 id)
 {
-    bool unsorted = false;
-    const Status read = m_connection.read(u"SELECT id FROM Korvels WHERE id = ? AND isSet = 0"_s, {id},
-                                          [&](const QSqlQuery&) { unsorted = true; });
-    if (!read)
-        return read.as<bool>();
-    return unsorted;
+    // Nothing to send along: the question alone.
+    return Followup(m_connection, function(KeyCall)).sendIfUnsorted(id);
 }
 
 Result<std::optional<KeywordRow>> PgStore::nextUnsorted()
@@ -161,13 +224,17 @@
     const auto locked = tryLock(id);
     if (!locked || !*locked)
         return locked;
-    // Found a moment ago, it may have been filed or deleted since; only the row as it stands now counts.
-    const auto unsorted = stillUnsorted(id);
+    // Found a moment ago, it may have been filed or deleted since; only the row as it stands now counts. It is read
+    // by a statement of its own, after the lock: one that began before the lock could still see the row as it was.
+    // The same statement lets go of the keyword held until now, if the new one is there to take its place.
+    Followup after(m_connection, function(KeyCall));
+    after.letGo(m_held);
+    const auto unsorted = after.sendIfUnsorted(id);
     if (!unsorted || !*unsorted) {
         unlock(id);
         return unsorted;
     }
-    unlock(std::exchange(m_held, id));
+    m_held = id;
     return true;
 }
 
@@ -175,10 +242,12 @@
 {
     auto filed = SqlStore::fileKeyword(id, classCode, className);
     if (filed && *filed == Change::Done) {
+        Followup after(m_connection, function(KeyCall));
         // Filed, it is no longer anyone's current keyword.
         if (id == m_held)
-            unlock(std::exchange(m_held, 0));
-        announce('k');
+            after.letGo(std::exchange(m_held, 0));
+        after.tell(m_channel, 'k');
+        after.send();
     } else if (!filed && m_down) {
         // The commit may or may not have reached the server: looked up once back.
         m_uncertain = {id, stored(classCode)};
@@ -197,13 +266,17 @@
             return Change::Moved;
     }
     auto returned = SqlStore::unfileKeyword(id, classCode);
+    Followup after(m_connection, function(KeyCall));
     if (returned && *returned == Change::Done) {
+        // Back in the pool, it is the keyword held from now on, instead of the last.
         if (id != m_held)
-            unlock(std::exchange(m_held, id));
-        announce('k');
+            after.letGo(std::exchange(m_held, id));
+        after.tell(m_channel, 'k');
     } else if (id != m_held) {
-        unlock(id);
-    }
+        // Not returned: only the lock taken above is given back.
+        after.letGo(id);
+    }
+    after.send();
     return returned;
 }
 
@@ -211,9 +284,11 @@
 {
     auto deleted = SqlStore::deleteKeyword(id);
     if (deleted && *deleted == Change::Done) {
+        Followup after(m_connection, function(KeyCall));
         if (id == m_held)
-            unlock(std::exchange(m_held, 0));
-        announce('k');
+            after.letGo(std::exchange(m_held, 0));
+        after.tell(m_channel, 'k');
+        after.send();
     }
     return deleted;
 }
@@ -226,13 +301,16 @@
         Status truncated = m_connection.run(u"SET LOCAL lock_timeout = '3s'"_s);
         if (truncated)
             truncated = m_connection.run(u"TRUNCATE Korvels, ClassCounts, KeywordMetrics"_s);
-        if (truncated)
-            announce('k');
         return truncated;
     });
     if (!deleted)
         return deleted;
-    unlock(std::exchange(m_held, 0));
+    // Told only once the deletion is committed: within the transaction, an announcement that failed would take the
+    // deletion back with it.
+    Followup after(m_connection, function(KeyCall));
+    after.letGo(std::exchange(m_held, 0));
+    after.tell(m_channel, 'k');
+    after.send();
     emit allKeywordsDeleted();
     return {};
 }
